At logout the backup copy can go only to the backup folder in the settings. When that folder is on a drive that is not connected today, the user must either change the setting for good or log out without a copy. Let a request to `/api/logout` carry an optional `folder` that is used for this logout alone, both when checking the folder's state and when making the copy. The stored setting must stay as it is. A blank or absent `folder` means the stored one, and a relative path is refused with the message that choosing a folder already gives.

`logout` takes its folder from one place: it trims `app.d->Settings.Backup` and uses the result for both of its steps. The "check" step turns it into "noBackup", "ok" or "missingBackup", and the other step passes the same string to `store::writeNew`. `LogoutRequest` carries only `Step` and `SkipBackup`, so a client has no way to say where this one copy should go. When the copy fails, the handler returns "Backup Folder is Moved or Deleted, Please Select Another Folder", and selecting another folder means going through `setFolder`, which overwrites the stored setting.

That is awkward when the stored folder is right but temporarily out of reach, such as a folder on a removable drive. The user either replaces a good setting and has to remember to put it back, or sets `SkipBackup` and leaves without a copy. I want a third choice, a folder that counts for this logout and leaves `Settings.Backup` alone.

The natural place is a `Folder` member in `LogoutRequest`, with the key "folder" in its `Fields` overload. The wire layer leaves a member unchanged when its key is missing, so a client that sends only `step` and `skipBackup` gets an empty `Folder` and the stored setting applies as it does today. I considered having the client call `setFolder` before and after the logout. That needs two extra saves, and the second can never happen if the program has already ended. A separate route for a one-time backup would repeat the code that makes the copy, so I prefer to resolve the folder once at the top of `logout` and let both steps use the result.

A folder from the request needs the same rule that `setFolder` applies: a path that is not blank must be absolute, because a relative one depends on the working folder of the program. I do not want that condition and its message in two handlers, so I move them into a helper, `requireFullPath`, which returns a `Status`. `setFolder` calls it with `r.Path` and returns its error unchanged, so its condition, message text and error kind stay the same, and a blank path still passes and is stored. The helper can sit just above `setFolder`, since `logout` comes later.

In `logout` I trim `r.Folder` first, run the helper on it, and fall back to the trimmed stored folder only when the result is empty. A `folder` of only spaces therefore counts as absent. I apply the helper to the request's folder alone. Checking the stored one as well could refuse a logout that works today, for example with an old data file that holds a relative path. The test comes before the step is looked at, so a relative path is refused in the "check" step too, and also when `SkipBackup` is set. I accept the last case, because such a request is malformed either way.

Take a stored folder `/mnt/stick/backup` that does not exist at the moment, and a request with step "check" and folder `/home/data/copies`, which does exist. Under the present code the extra key is not read, and the state is "missingBackup". With the change, `folder` holds `/home/data/copies` and the state is "ok". If the request names `copies` instead, the answer becomes the refusal "Please choose the folder by its full path, from its drive or the top folder:" followed by `copies` on the next line.

The failure path needs no new text. If the named folder cannot take the copy, `writeNew` fails and the existing message still asks for another folder, which the user can now give for this logout only. The comments on the handler, on the state and on that failure mention only the stored folder or `SkipBackup`, so they have to be brought up to date.

A test should pin down that a logout with `folder` puts the copy there and leaves `Settings.Backup` unchanged, and that a blank `folder` behaves like a missing one. It should also cover the "check" step with an existing folder, a missing one and a relative one, and confirm that `setFolder` still refuses a relative path with the same message. `OnQuit` should probably be left empty in those tests, so that nothing tries to end the program.

@@ -153,6 +153,8 @@
 struct LogoutRequest {
   std::string Step;  // "check", or going out
   bool SkipBackup = false;
+  // Where the backup goes this time, in place of the folder in the settings; blank for that one.
+  std::string Folder;
 };
 // Shared by login and loginChange; only login looks at Check.
 struct LoginRequest {
@@ -181,6 +183,7 @@
 template <class F> void Fields(LogoutRequest& r, F&& f, Wire) {
   f("step", r.Step, kAlways);
   f("skipBackup", r.SkipBackup, kAlways);
+  f("folder", r.Folder, kAlways);
 }
 template <class F> void Fields(LoginRequest& r, F&& f, Wire) {
   f("user", r.User, kAlways);
@@ -351,12 +354,18 @@
   return currencyOf(*app.d);
 }
 
+// Refuses a folder that is not given by its full path: a relative folder would follow the program's
+// working folder wherever it is started from. A blank path passes, and the caller decides what it
+// means.
+Status requireFullPath(const std::string& path) {
+  if (!model::Blank(path) && !FsPath(path).is_absolute())
+    return Unexpected(MsgError("Please choose the folder by its full path, from its drive or the top folder:\n" +
+                               path));
+  return {};
+}
+
 Result<Json> setFolder(App& app, const FolderRequest& r) {
-  // A relative folder would follow the program's working folder wherever it
-  // is started from.
-  if (!model::Blank(r.Path) && !FsPath(r.Path).is_absolute())
-    return Unexpected(MsgError("Please choose the folder by its full path, from its drive or the top folder:\n" +
-                               r.Path));
+  if (auto s = requireFullPath(r.Path); !s) return Unexpected(s.error());
   // A blank path passes the check above and is stored, which leaves the folder unset.
   if (r.Which == "backup") {
     app.d->Settings.Backup = r.Path;
@@ -420,12 +429,18 @@
 }
 
 // Runs in two steps: "check" reports the state of the backup folder and changes nothing, and any
-// other step saves, makes the backup copy and ends the program.
+// other step saves, makes the backup copy and ends the program. Both steps use the folder named in
+// the request when there is one, and otherwise the folder in the settings.
 Result<Json> logout(App& app, const LogoutRequest& r) {
-  std::string folder(model::Trim(app.d->Settings.Backup));
+  // The request's folder counts for this logout only, so it is not stored in the settings.
+  std::string folder(model::Trim(r.Folder));
+  // Only the request's folder is tested here. The stored one is used as it stands.
+  if (auto s = requireFullPath(folder); !s) return Unexpected(s.error());
+  if (folder.empty()) folder = model::Trim(app.d->Settings.Backup);
   std::error_code ec;
   if (r.Step == "check") {
-    // An unset folder is told apart from one that is set but is no longer an existing folder.
+    // Having no folder, neither in the request nor in the settings, is told apart from having one
+    // that is not an existing folder.
     std::string state = folder.empty() ? "noBackup" : fs::is_directory(FsPath(folder), ec) ? "ok" : "missingBackup";
     return ToJson(StateView{state});
   }
@@ -443,8 +458,9 @@
     // under a name of its own.
     auto path = bytes ? store::writeNew(folder, store::fileStamp(), ".zarn", *bytes, platform::Access::kPrivate)
                       : Result<std::string>(Unexpected(bytes.error()));
-    // Returning here leaves the program running, so the user can choose another folder or log out
-    // again with SkipBackup. Every failure to make the copy ends in this one message.
+    // Returning here leaves the program running, so the user can choose another folder, in the
+    // settings or with Folder for this logout only, or log out again with SkipBackup. Every failure
+    // to make the copy ends in this one message.
     if (!path) return Unexpected(MsgError("Backup Folder is Moved or Deleted, Please Select Another Folder"));
     copy = *path;
   }
